The fake watcher describes a `StatusNotifierItemRegistered` signal but never sends it, so a test cannot check anything that listens to the watcher instead of polling it. While the watcher runs, it should send that signal for each item registration, carrying the registered string. It should also offer two more signals: `StatusNotifierHostRegistered` when a host registers, and `StatusNotifierItemUnregistered`, carrying the name, when a bus name that an item registered under loses its owner. The recorded registrations must keep their present contents, including repeats and items that have left, because tests count on that history.

The interface description already promises `StatusNotifierItemRegistered` with one string argument, but the handler for `RegisterStatusNotifierItem` only pushes the string into `registrations_` and returns an empty reply. A client that introspects the object therefore subscribes to a signal that never arrives. For a stand-in whose job is to play the watcher, that is a gap in its behaviour and not just a missing extra.

Host registrations are thinner still. The present comment says they get the same empty reply and are not recorded, so a `RegisterStatusNotifierHost` call leaves no trace. The description has no signal for it either. An item that waits for a host to appear has nothing to wait for, and `StatusNotifierHostRegistered` fills that role without any argument.

The third case is an item that goes away. Nothing here follows the bus names of items, and the description has no signal for a departure. A host that drops icons on `StatusNotifierItemUnregistered` cannot be exercised against this watcher, so I want that signal declared and sent as well.

Sending the two registration signals is simple, because the handler already has everything it needs. I send the item signal after the string has been pushed into the list. The file's opening comment says that list also answers the items property, so a host that reacts by reading the property finds the new entry. Both signals go out before the method reply, which means that a caller who has its reply knows the signal is already queued on the watcher's connection.

Departures need a source of events. One choice is `g_bus_watch_name_on_connection` per registration, the function that `stop()` already uses for the watcher's own name. That would need a watch id for each entry, plus a rule for repeats, since the same string can be recorded twice. The bus daemon's `NameOwnerChanged` signal covers all names with one subscription, and its handler can look the name up in `registrations()`. I prefer that, because the recorded list stays the only record of items.

The handler receives the name, the old owner and the new owner. A non-empty new owner means that the name has appeared or passed to another connection, so the handler returns at once. An empty new owner means that nobody holds the name any more. The handler then checks whether any registration equals that name and otherwise ignores it, since most names on the bus have nothing to do with tray items.

The subscription has to end in `stop()`, because its user data is the `FakeWatcher` itself and a late callback must not reach a destroyed instance. That requires keeping the subscription id somewhere. I attach it to the connection with `g_object_set_data`, since the subscription belongs to the connection and has no use apart from it. The class then needs no new member for something that two small helpers handle between themselves.

Order matters in `start()`. The object is exported before the name is requested, so that a client reacting to the name finds it. The subscription belongs before the name request for a similar reason: an item could register as soon as the name appears, and leave again immediately. With the match rule sent first, on the same connection, its departure is still seen. In `stop()` I unsubscribe right after the name is given up and before the wait for the bus, so no departure is announced on behalf of a watcher that has already gone.

Take an item that registers with the string `:1.42`. Today `registrations_` gains `:1.42`, the caller gets an empty reply, and no signal is sent. With the change the list and the reply are the same, and `StatusNotifierItemRegistered` goes out with `:1.42`. If that connection then closes, the bus reports `:1.42` with an empty new owner. Today the watcher does nothing with that, whereas it will then send `StatusNotifierItemUnregistered` with `:1.42`.

Repeats deserve a decision. The present comment says that an item which registers again after a restart makes two entries, and that stays. Each of those calls sends its own registered signal, which matches what the list shows. A departure is different: the name loses its owner once, so one unregistered signal is right even when the list holds `:1.42` twice. Searching for the first match gives exactly that.

I leave departed items in the list on purpose. Tests use `registrations()` as a history of what was registered, and removing entries would change what they read after an item exits. The items property is answered from the same list, so it keeps reporting them too. A host under test should follow the signals for departures and not expect the property to shrink.

The signals are broadcast with a null destination, so only connections that subscribed to them receive them. Existing tests drive the watcher through `start()`, `stop()` and `callAndWait()`, and none of those change their results. GDBus does not validate outgoing signals against the interface description, so the names and argument types used when sending have to agree with the XML by hand. I want a comment to say so where the signals are sent.

The watcher's name and object path would now appear in several more calls. The name is already spelled out for owning and for watching it, and sending a signal needs both the path and the interface, which is the same string as the name. I turn them into constants so that the exported object and its signals cannot drift apart. The XML keeps its own literal, because it is a single raw string.

A test should subscribe from a second connection, register an item, and expect one registered signal with the exact string. It should then close the item's connection and expect one unregistered signal, also after the item has registered twice. A host registration should give the host signal and leave `registrations()` unchanged. Two negative cases are worth pinning as well: a name that never registered disappears without a signal, and an item that leaves after `stop()` causes none.

@@ -4,13 +4,27 @@
  * name; stopping undoes both and waits for the bus to show the name ownerless. Bus callbacks get
  * the instance as user data and run from the main loop, so waits are done by pumping that loop
  * until a flag changes. Registrations collect in one list, which also answers the items property
- * and is kept across stop and start.
+ * and is kept across stop and start. While the watcher runs, it also sends a signal for each item or
+ * host that registers, and for each registered bus name that loses its owner.
  */
 #include "fake_watcher.h"
 
 #include "main_loop.h"
 
+#include <algorithm>
+
 namespace {
+
+// Both the bus name and the name of the interface.
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// The bus daemon, which announces every change of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The connection carries the id of the subscription to those announcements under this key.
+constexpr const char* kOwnerChangesKey = "fake-watcher-owner-changes";
 
 // GDBus checks incoming calls and property reads against this description, so the handlers below
 // only see members declared here.
@@ -23,6 +37,8 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
 
@@ -30,6 +46,43 @@
 GDBusInterfaceInfo* watcherInterface() {
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
     return node->interfaces[0];
+}
+
+// Broadcasts one of the signals declared above; null parameters mean that it has no arguments.
+// GDBus does not check outgoing signals against the description, so the callers have to match it.
+void emitWatcherSignal(GDBusConnection* connection, const char* member, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, member, parameters, nullptr);
+}
+
+// Runs for every name on the bus and picks out the items that have gone.
+void onNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    // The old owner in the middle is of no interest.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+    // With a new owner the name has appeared or changed hands, but it is not gone.
+    if (*newOwner) return;
+    const auto& items = static_cast<FakeWatcher*>(data)->registrations();
+    // One match is enough: an item that registered twice still leaves only once.
+    if (std::find(items.begin(), items.end(), name) == items.end()) return;
+    emitWatcherSignal(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", name));
+}
+
+// Follows the owners of all names, since the items are not known in advance.
+void watchItemNames(FakeWatcher* watcher) {
+    const guint id = g_dbus_connection_signal_subscribe(
+        watcher->connection(), kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, watcher, nullptr);
+    g_object_set_data(G_OBJECT(watcher->connection()), kOwnerChangesKey, GUINT_TO_POINTER(id));
+}
+
+// Ends what watchItemNames() began; the callback does not run for this watcher afterwards.
+void unwatchItemNames(FakeWatcher* watcher) {
+    GObject* holder = G_OBJECT(watcher->connection());
+    const guint id = GPOINTER_TO_UINT(g_object_get_data(holder, kOwnerChangesKey));
+    g_dbus_connection_signal_unsubscribe(watcher->connection(), id);
+    g_object_set_data(holder, kOwnerChangesKey, nullptr);
 }
 
 }  // namespace
@@ -60,11 +113,12 @@
                                                 &FakeWatcher::onGetProperty, nullptr, {}};
     // Exported before the name is requested, so a client that reacts to the name appearing already
     // finds the object.
-    objectId_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
-                                                  watcherInterface(), &vtable, this, nullptr,
-                                                  nullptr);
+    objectId_ = g_dbus_connection_register_object(connection_, kPath, watcherInterface(), &vtable,
+                                                  this, nullptr, nullptr);
+    // Also before the name, so an item that registers at once and leaves again is not missed.
+    watchItemNames(this);
     ownerId_ = g_bus_own_name_on_connection(
-        connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection_, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) {
             static_cast<FakeWatcher*>(self)->owned_ = true;
         },
@@ -83,6 +137,8 @@
     ownerId_ = 0;
     // Cleared by hand so that the next start() waits for a fresh acquisition.
     owned_ = false;
+    // Ended before the wait below, so a stopped watcher announces no departures.
+    unwatchItemNames(this);
     g_dbus_connection_unregister_object(connection_, objectId_);
     objectId_ = 0;
     // Gone once the bus says no one owns the name.
@@ -90,7 +146,7 @@
     // The vanished handler also fires if the name has no owner when the watch begins, so a release
     // that is already complete is not missed.
     guint watch = g_bus_watch_name_on_connection(
-        connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        connection_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
         [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
         &vanished, nullptr);
     const bool ok = pumpUntil([&] { return vanished; });
@@ -109,8 +165,15 @@
         // Copies the string, which "&s" only borrows from the parameters. Repeats are kept: an
         // item that registers again after a restart makes two entries.
         self->registrations_.push_back(service);
+        // Sent once the list has grown, so a host that reacts by reading the items property finds
+        // the new entry.
+        emitWatcherSignal(self->connection_, "StatusNotifierItemRegistered",
+                          g_variant_new("(s)", service));
+    } else if (g_str_equal(method, "RegisterStatusNotifierHost")) {
+        // Hosts are announced but not recorded.
+        emitWatcherSignal(self->connection_, "StatusNotifierHostRegistered", nullptr);
     }
-    // Host registrations get the same empty reply but are not recorded.
+    // Both methods get the same empty reply, after their signal.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
